The parsed paymail registry sits in a process-wide variable that only means something while the registry's locks are held, and only comments say so. A helper or a future operation can read it without the locks and get leftovers of an earlier call, or save after a failed load and replace a file whose content is unknown. I want the document to exist only for the length of one locked operation, and a registry that could not be read to be impossible to write back. Results, message texts and the stored file must stay as they are.

The registry code keeps its parsed file in `paymail_doc`, a heap-allocated global that is never freed. An operation constructs `RegistryLock`, calls `LoadPaymailRegistry` to fill the global, works on it, and calls `SavePaymailRegistry` to write it out. The comment on the variable says it is no cache and is read anew by each operation. So the variable has the lifetime of the process while its content is valid for one call only, and that mismatch is the cause of what I want to fix.

Three separate steps have to happen in the right order: lock, load, and check the result of the load. Nothing ties them together. A function that takes the lock and forgets the load compiles and works on whatever the previous operation left behind. A function that forgets the lock compiles too, and races with other threads. The present operations do all three steps correctly, so this is not a wrong result today. It is a rule that lives in comments, such as the "Caller holds RegistryLock" above the save.

The save is the more delicate part. `ReadRegistryFile` sets the document to an empty object whenever it did not get an object, which includes the unreadable case. `LoadPaymailRegistry` reports that case as false, and its comment says that nothing may replace the file then. But `SavePaymailRegistry` knows nothing of that result: it dumps the global and hands it to `WriteStoreFile`. `WriteStoreFile` does refuse a file that it cannot read at the moment of writing, but the file may have become readable between the two calls, and then an almost empty document would replace it. Only the early return in each operation prevents this.

The solution that fits is one object per operation. `RegistrySession` takes both locks, reads the file and owns the document, and it remembers whether the read succeeded. The document is then reachable only through an object that holds the locks, so the compiler enforces what the comments ask for. When the operation returns, the document is destroyed with the session, whereas today the last parsed registry stays in memory until the next load overwrites it.

I considered keeping the global and passing a `const RegistryLock&` into the load and save functions as proof of the lock. That would cover the missing lock, but not the missing load or the ignored result, and any function in the file could still name `paymail_doc` directly. Returning an optional document from the load would cover the failed read, but the lock would then be a separate local whose scope has to be kept right by hand. Putting the locks, the document and the read result into one class covers all of these at once.

Member order matters here. `RegistryLock` relies on declaration order so that `StoreLock` is taken before `paymail_mutex` and released after it. I keep those two as the first members of the session, then the document, and `readable_` last. Its initializer calls `Load`, which needs the locks held and `document_` already constructed. Destruction runs in reverse, so the document is freed first, then the mutex is released, then the store lock. If parsing throws, the members built so far are destroyed and both locks are released.

There is a trap in the migration from the old folder. When the current file is missing and the old one reads, the load itself writes the document to the current location. At that moment `readable_` has no value yet, because its initializer is still running, so the load must not go through a save that tests it. I therefore split the writing: a private `Write` does the plain write, `Save` returns `readable_ && Write()`, and `Load` calls `Write`. As today, the result of that copy is ignored, and the old file stays where it is.

Take `RegisterPaymail` for the name "ada" with a registry file that is there but cannot be read. At present `LoadPaymailRegistry` returns false, the function returns "could not write paymail registry", and the file is not touched. With the session, `readable()` is false and the same text comes back. The difference shows in an operation that leaves out the check: today its save would pass the near-empty document to `WriteStoreFile`, while `Save` on such a session returns false before any write is attempted.

For the ordinary path, take a missing current file and an old file that reads. Today the first `ReadRegistryFile` gives `kMissing`, the second gives `kRead`, the document is saved to the current location, and the load returns true. The session goes through the same states and has `readable_` true at the end. With both files missing, the document is an empty object and the registry still counts as readable, so a first registration can create the file.

`RefuseNewLabel` needs attention because it takes `names` as a parameter but fetches `host_role` from the global behind the caller's back. I would rather pass it the limit than the whole document. `RegisterPaymail` computes `QuotaForRole` from the stored role and hands the number over, so the helper depends on its arguments alone. For the role "architect" the limit is -1 and the helper still returns an empty refusal. The limit is now computed for a label that already exists as well, which costs one lookup and changes nothing, since the refusal is still asked for only when there is no existing entry.

`FindNameForPubkey` only reads, so its session can be `const`. The const overload of `document()` then gives a const reference, and an accidental insertion through `operator[]` does not compile. The constructor may still fill the document, because an object does not become const until its construction has finished. The operations that write hold a non-const session and bind a local `json& document`, which keeps their bodies close to what they are.

References need a check as well. In `RegisterPaymail`, `names` and `existing` point into the document, and `self` is assigned after `names` has been used. That order stays the same, and the references now point into a local object that outlives them within the function. Nothing may hand out a reference past the session, so the comment on `document()` says so. The returned strings are copies, as they are now.

The mutex is not recursive, so a thread that opened a second session while holding one would deadlock. The same is true of `RegistryLock` today. I know that callers run registration, the ordinals address, the role and the avatar one after another, and each call ends its session before the next begins. I put the restriction into the class comment, since a class invites reuse more than a bare lock struct does. The public signatures do not change, and the comment at the head of the file has to describe the session instead of the global.

Existing tests should pass without change, because the results, texts and written document are meant to be identical. The behaviour worth pinning down is at the edges: an unreadable registry stays in place after registering, setting a role and syncing an avatar; an old-folder file is copied on the first load; and an unchanged role writes nothing. A sequence of different operations on one thread is also useful, as it would hang at once if a session outlived its function. The guard in `Save` has no public path that reaches it while every operation checks `readable()` first, so it is a safeguard for later code and not something that a test through the header can observe.

@@ -1,8 +1,9 @@
 /*
  * Keeps the paymail registry file: a JSON object whose `names` map labels to entries with an owner
  * `pubkey` and optional `address`, `ord`, `ordAddress` and `avatar`, beside `self`, `host_role`
- * and per-key `avatars`. Each public operation takes RegistryLock, loads the file afresh into
- * paymail_doc, edits it and saves it, so paymail_doc means something only inside that lock. Owners
+ * and per-key `avatars`. Each operation on the file opens a RegistrySession, which takes the locks,
+ * reads the file afresh and owns the document until the operation ends; what it changed there
+ * reaches the file through Save, which refuses when the file could not be read. Owners
  * are matched by lower-cased pubkey, labels pass through SanitizePaymailName, and the role in
  * `host_role` limits how many labels one identity may hold.
  */
@@ -30,41 +31,57 @@
     "userinfo";  // below the working folder; older installations kept the file there
 constexpr char kWriteFailedText[] = "could not write paymail registry";
 
-std::mutex& paymail_mutex = *new std::mutex;
-json& paymail_doc =
-    *new json(json::object());  // guarded by paymail_mutex; no cache: read anew by each operation
-
-// Held from the reading of the file to its writing, so that no other process changes it in between.
-struct RegistryLock {
+std::mutex& paymail_mutex = *new std::mutex;  // held by the one RegistrySession that is open
+
+// One operation on the registry. It holds the locks from the reading of the file to its writing, so that no
+// other thread or process changes it in between. The document lives and ends with it: there is no cache.
+// A thread may have only one open, since paymail_mutex is not recursive.
+class RegistrySession {
+  public:
+    RegistrySession() : readable_(Load()) {}
+
+    // False when the file is there and cannot be read: what it holds is not known, so nothing may replace
+    // it. The document is an empty object then.
+    bool readable() const { return readable_; }
+
+    // Always an object after the load. No reference into it may outlive the session.
+    json& document() { return document_; }
+    const json& document() const { return document_; }
+
+    // Writes the document back. False when the file could not be read, or cannot be written.
+    bool Save() const { return readable_ && Write(); }
+
+  private:
+    bool Write() const { return WriteStoreFile(StoreRoot() + kRegistryFile, StoreDump(document_)); }
+
+    // Anything but an object reads as an empty one.
+    FileState ReadFrom(const std::string& path) {
+        StoreFile file = ReadStoreFile(path);
+        // The parsed document is kept only when it is an object.
+        document_ = file.document.is_object() ? std::move(file.document) : json::object();
+        return file.state;
+    }
+
+    // Gives readable_ its value, and so must not call Save, which tests it.
+    bool Load() {
+        const FileState state = ReadFrom(StoreRoot() + kRegistryFile);
+        // When the current file exists, the old location is never consulted; true only if it was read.
+        if (state != FileState::kMissing) return state == FileState::kRead;
+        const FileState old_state = ReadFrom(std::string(kOldFolder) + kRegistryFile);
+        // An old file that reads is copied to the current location, so later loads find it there; the
+        // old one stays.
+        if (old_state == FileState::kRead) Write();
+        // Neither file present: an empty registry, and true.
+        return old_state != FileState::kUnreadable;
+    }
+
     // Members are built in order, so StoreLock is always taken before paymail_mutex and released
     // after it.
-    const StoreLock store;
-    const std::lock_guard<std::mutex> document{paymail_mutex};
+    const StoreLock store_;
+    const std::lock_guard<std::mutex> guard_{paymail_mutex};
+    json document_ = json::object();
+    const bool readable_;  // the last one: Load needs the locks and the document
 };
-
-// Caller holds RegistryLock, as for the load.
-bool SavePaymailRegistry() { return WriteStoreFile(StoreRoot() + kRegistryFile, StoreDump(paymail_doc)); }
-
-// Anything but an object reads as an empty one.
-FileState ReadRegistryFile(const std::string& path) {
-    StoreFile file = ReadStoreFile(path);
-    // The parsed document is kept only when it is an object.
-    paymail_doc = file.document.is_object() ? std::move(file.document) : json::object();
-    return file.state;
-}
-
-// False when the file is there and cannot be read: what it holds is not known, so nothing may replace it.
-bool LoadPaymailRegistry() {
-    const FileState state = ReadRegistryFile(StoreRoot() + kRegistryFile);
-    // When the current file exists, the old location is never consulted; true only if it was read.
-    if (state != FileState::kMissing) return state == FileState::kRead;
-    const FileState old_state = ReadRegistryFile(std::string(kOldFolder) + kRegistryFile);
-    // An old file that reads is copied to the current location, so later loads find it there; the
-    // old one stays.
-    if (old_state == FileState::kRead) SavePaymailRegistry();
-    // Neither file present: an empty registry, and true.
-    return old_state != FileState::kUnreadable;
-}
 
 json& ObjectAt(json& parent, const char* key) {
     json& child = parent[key];
@@ -97,8 +114,8 @@
     return text;
 }
 
-std::string RefuseNewLabel(const json& names, const std::string& folded_key) {
-    const int limit = QuotaForRole(StoreText(paymail_doc, "host_role"));
+// Why the identity may not hold one more label under this limit; empty when it may.
+std::string RefuseNewLabel(const json& names, int limit, const std::string& folded_key) {
     // -1, the architect role, means no limit.
     if (limit < 0) return {};
     const auto held = std::count_if(names.begin(), names.end(),
@@ -136,12 +153,13 @@
 std::string FindNameForPubkey(std::string_view public_hex) {
     const std::string key = Lower(public_hex);
     if (key.empty()) return {};
-    const RegistryLock lock;
-    if (!LoadPaymailRegistry()) return {};
-    const json* names = FindObject(paymail_doc, "names");
+    const RegistrySession registry;
+    if (!registry.readable()) return {};
+    const json& document = registry.document();
+    const json* names = FindObject(document, "names");
     if (names == nullptr) return {};
 
-    const std::string self = SanitizePaymailName(StoreText(paymail_doc, "self"));
+    const std::string self = SanitizePaymailName(StoreText(document, "self"));
     // The label in `self` is preferred when it belongs to this key.
     if (!self.empty() && names->contains(self) && OwnedBy((*names)[self], key)) return self;
 
@@ -163,19 +181,21 @@
     if (public_hex.empty()) return "no Pouch identity pubkey";
     const std::string key = Lower(public_hex);
 
-    const RegistryLock lock;
-    if (!LoadPaymailRegistry()) return kWriteFailedText;
-    json& names = ObjectAt(paymail_doc, "names");
+    RegistrySession registry;
+    if (!registry.readable()) return kWriteFailedText;
+    json& document = registry.document();
+    const int limit = QuotaForRole(StoreText(document, "host_role"));
+    json& names = ObjectAt(document, "names");
     const json* existing = FindObject(names, label.c_str());
     if (existing != nullptr) {
         const std::string owner = Lower(StoreText(*existing, "pubkey"));
         // An entry with no pubkey may be taken by any identity.
         if (!owner.empty() && owner != key) return label + "@" + kPaymailDomain + " is already taken";
-    } else if (std::string refusal = RefuseNewLabel(names, key); !refusal.empty()) {
+    } else if (std::string refusal = RefuseNewLabel(names, limit, key); !refusal.empty()) {
         return refusal;
     }
 
-    const json* avatars = FindObject(paymail_doc, "avatars");
+    const json* avatars = FindObject(document, "avatars");
     // Avatars are kept under the lower-cased key.
     const std::string own_avatar = avatars != nullptr ? StoreText(*avatars, key.c_str()) : std::string();
     // `ord` comes from the existing entry, else from another entry of the same identity.
@@ -189,8 +209,8 @@
     if (!avatar.empty()) entry["avatar"] = avatar;
     names[label] = std::move(entry);
     // `self` becomes the label registered last.
-    paymail_doc["self"] = label;
-    return SavePaymailRegistry() ? std::string() : kWriteFailedText;
+    document["self"] = label;
+    return registry.Save() ? std::string() : kWriteFailedText;
 }
 
 void SetHostRole(std::string_view role) {
@@ -199,25 +219,27 @@
     // An unknown role becomes empty, which removes `host_role` below.
     if (std::ranges::find(kKnownRoles, new_role) == std::end(kKnownRoles)) new_role.clear();
 
-    const RegistryLock lock;
+    RegistrySession registry;
+    json& document = registry.document();
     // An unreadable registry or an unchanged role writes nothing.
-    if (!LoadPaymailRegistry() || StoreText(paymail_doc, "host_role") == new_role) return;
+    if (!registry.readable() || StoreText(document, "host_role") == new_role) return;
     if (new_role.empty()) {
-        paymail_doc.erase("host_role");
+        document.erase("host_role");
     } else {
-        paymail_doc["host_role"] = new_role;
-    }
-    SavePaymailRegistry();
+        document["host_role"] = new_role;
+    }
+    registry.Save();
 }
 
 void SetOrdAddress(std::string_view ord_address) {
     const std::string key = Lower(wallet_keys.identity_pub);
     if (key.empty() || !LooksLikeAddress(ord_address)) return;
-    const RegistryLock lock;
+    RegistrySession registry;
+    json& document = registry.document();
     // Without a `names` object there is no entry to update.
-    if (!LoadPaymailRegistry() || FindObject(paymail_doc, "names") == nullptr) return;
+    if (!registry.readable() || FindObject(document, "names") == nullptr) return;
     bool changed = false;
-    for (json& entry : paymail_doc["names"]) {
+    for (json& entry : document["names"]) {
         if (!OwnedBy(entry, key) || StoreText(entry, "ordAddress") == ord_address) continue;
         entry["ordAddress"] = ord_address;
         // An address-shaped `ord` is dropped now that `ordAddress` carries the address; other
@@ -225,15 +247,15 @@
         if (LooksLikeAddress(StoreText(entry, "ord"))) entry.erase("ord");
         changed = true;
     }
-    if (changed) SavePaymailRegistry();
+    if (changed) registry.Save();
 }
 
 std::string SyncAvatar() {
     const std::string key = Lower(wallet_keys.identity_pub);
     const std::string& avatar = wallet_keys.ord_avatar;
     if (key.empty()) return "no identity pubkey";
-    const RegistryLock lock;
-    if (!LoadPaymailRegistry()) return kWriteFailedText;
+    RegistrySession registry;
+    if (!registry.readable()) return kWriteFailedText;
     const auto put = [&avatar](json& object, const std::string& at) {
         // An empty avatar removes the key rather than storing an empty string.
         if (avatar.empty()) {
@@ -242,12 +264,13 @@
             object[at] = avatar;
         }
     };
-    json& names = ObjectAt(paymail_doc, "names");
-    put(ObjectAt(paymail_doc, "avatars"), key);
+    json& document = registry.document();
+    json& names = ObjectAt(document, "names");
+    put(ObjectAt(document, "avatars"), key);
     for (json& entry : names) {
         if (OwnedBy(entry, key)) put(entry, "avatar");
     }
-    return SavePaymailRegistry() ? std::string() : kWriteFailedText;
+    return registry.Save() ? std::string() : kWriteFailedText;
 }
 
 }  // namespace brickfall
